Deleting a key's rows while reading backwards breaks the delete span, so the rows go out one by one. Backward delete loops should form one range, as forward ones do. A deleted row that a forward read finds before the span must break it, not leave the range's ends reversed.

NoteAnswered clears a.key to -1 and returns early unless the seek is Next or AtOrAfter. A Previous read therefore leaves nothing for NoteHeldDelete to match, next is false, and the span is marked broken. The engines send a broken span row by row, which costs an index descent per row, and a loop that walks a key backwards pays that cost although its deletes are just as contiguous. Take rows (V,3), (V,5) and (V,7), deleted from the top. Previous from (V,9) answers (V,7), but its delete already breaks the span.

The argument that justifies growth at the end also holds at the front. If a read starting at or after span.first answers a row before span.first, no live row lies between the two, so that row can become the new first. With Previous accepted, the first delete sets both ends to (V,7). Previous from (V,7) then answers (V,5), which moves first to (V,5) and leaves last at (V,7) with a count of 2. First and Last stay excluded because they start from no position.

I considered recording the read's direction in the noted row, but the positions already settle it. Growth at the end needs a.after not beyond span.last and a.at beyond it; growth at the front is the mirror image against span.first. No single read can satisfy both on a non-empty span. The present condition checks only a.after, which is too weak. With (V,5) as the only row held, Next from (V,1) answering (V,3) passes, and last becomes (V,3) while first stays (V,5), a reversed range that matches neither row. Under the new checks the row fits neither end and the span breaks, which is right because (V,4) may still exist.

An empty span counts as matching at both ends, so its first row sets key, first and last together. The end must now move only when the row was added there, otherwise a backward delete would pull last down. Tests should pin down a backward run, a forward run continued backwards from inside the span, a Previous read from beyond the span that lands past last and so breaks it, and the (V,1) to (V,3) case. It still has to be checked that no existing test expects a backward loop to send single deletes.

@@ -14,9 +14,9 @@
     // Cleared first, so a failed read or an unsuitable seek leaves no earlier row to extend the
     // span with.
     a.key = -1;
-    // Ascending runs of an encoded key only.
-    if (outcome != Outcome::Ok || set.keys[key].isRowId || !from.value ||
-        (seek != Seek::Next && seek != Seek::AtOrAfter)) {
+    // Runs of an encoded key only, in either direction; First and Last start from no position.
+    if (outcome != Outcome::Ok || set.keys[key].isRowId || !from.value || seek == Seek::First ||
+        seek == Seek::Last) {
         return;
     }
     a.key = key;
@@ -32,20 +32,27 @@
     Answered a = answered_[set.number];
     answered_[set.number].key = -1;  // a row is deleted once
     // With (V,5) as last, a seek from (V,5) that answered (V,7) extends the span. One from (V,9)
-    // breaks it, since a row between 5 and 9 may still exist.
-    bool next = a.key >= 0 && a.rid == rid &&
-                (span.count == 0 || (a.key == span.key && !PositionBefore(span.last, a.after)));
+    // breaks it, since a row between 5 and 9 may still exist. Previous reads mirror this at first.
+    // The row itself must lie outside the span: one answered before first by an ascending seek
+    // may have rows left between it and first.
+    bool empty = span.count == 0;
+    bool atLast = empty || (!PositionBefore(span.last, a.after) && PositionBefore(span.last, a.at));
+    bool atFirst =
+        empty || (!PositionBefore(a.after, span.first) && PositionBefore(a.at, span.first));
+    bool next = a.key >= 0 && a.rid == rid && (empty || a.key == span.key) && (atLast || atFirst);
     if (!next) {
         span.broken = true;
     }
     if (span.broken) {
         return;
     }
-    if (span.count == 0) {
+    if (atFirst) {
         span.key = a.key;
         span.first = a.at;
     }
-    span.last = a.at;
+    if (atLast) {
+        span.last = a.at;
+    }
     ++span.count;
 }
 
